When several items of a menu carry the same mnemonic letter, typing it goes to the first of them every time, so the others cannot be reached by letter. If that first item is grayed, it even hides an enabled one further on. A letter shared by several enabled items should select them in turn, wrapping around and without choosing or opening anything, so that the user can confirm with Enter. A letter that only one enabled item has should act on it at once. This should hold in popups, on the menu bar, and for Alt+letter.

The mnemonic lookup exists three times here: in on_key for the bar, in on_key for the deepest popup, and in track for the character that arrives with the keyboard command. All three loops start at item 0, stop at the first item whose mnemonic_of equals the typed character, and act on it. None of them looks at the current selection or checks whether a second item has the same letter.

Take a popup with &Save at index 2 and &Send at index 4, both enabled commands, and index 0 selected. With the present lines, S stops at i = 2, calls select_item for 2 and then activate_item with false as its last argument, which chooses Save. Index 4 is never examined, whatever is selected beforehand. The user can still reach Send with the arrows or the mouse, but its underlined letter promises something that the keyboard does not do.

The second weakness concerns grayed items. If index 1 is grayed and index 3 is enabled, both with the letter P, the popup loop stops at 1 because it skips separators only. It selects the grayed item, and activate_item very probably refuses it. So the key does nothing useful although an enabled match exists two places further on. The bar loop has the same shape: a disabled command that comes first falls through both branches, and the function returns without doing anything.

I want one lookup that answers two questions: which item the letter means now, and whether other enabled items share it. find_mnemonic returns a small Match with index and shared. It takes the menu, the character and the index to continue from. It collects the enabled matches in ascending order, so std::upper_bound finds the first one after from, and the front of the list serves as the wrap-around.

With that lookup, S on the Save and Send popup goes from selection 0 to 2 with shared set, so select_item runs and activate_item does not. A second S goes from 2 to 4, and a third finds nothing after 4 and returns to 2. Enter then acts on whichever is selected. In the grayed example only index 3 is collected, so shared is false and P selects and activates 3 directly.

I considered letting grayed items take part in the cycle, since the arrow keys probably stop on them too. That would make things worse for a menu with one enabled and one grayed item on the same letter: where the enabled one comes first, the letter chooses it at once today, and it would then need an extra Enter. Counting only enabled items for shared keeps that case immediate. A grayed match is used only if there is no enabled one, and then the first of them is returned with shared false, so a lone grayed item is treated as it is now and does not beep.

Another option is to keep the three loops and start each at the current selection. That is not enough, because choosing at once or only selecting depends on how many enabled matches there are, and a loop that stops at the first hit cannot know that. Three copies of the counting would also be easy to let drift apart, so a shared function next to the other item helpers is the better place.

On the bar, the starting point is t.bar_selected. Its value may be negative, for the system box or for no selection at all, and upper_bound then gives the first enabled match, which is what I want. A shared letter calls select_bar with open set to false, so the item should be highlighted while its popup stays closed. That matters for more than looks: once a popup is open, on_key sends the next letter to that popup, so opening the first match would end the cycle along the bar after one step.

Alt+letter in track needs the same rule, because it is how most users meet the bar's mnemonics. There is no earlier selection, so it passes -1 and takes the first enabled match. Today open is set to true for any match; now it becomes the opposite of shared. The block after the first selection, which chooses a bar command at once, already tests open, so a shared letter does not trigger it and the loop in run should start with the item selected. Pressing the letter again then reaches on_key and moves on. The two comments there have to say this, since both describe a letter without the shared case.

One detail in track needs care: the lookup reads the enabled state before WM_INITMENU is sent, while the owner may gray or enable bar items in response to that message. The present lookup also runs before the message, but it ignores the flags. An item whose state changes in that handler can therefore be judged by its older state for this first keystroke. I accept that, because moving the lookup behind the message would also mean sending WM_INITMENU for a letter that only beeps. Later letters read the flags afresh each time.

The remaining cases should keep their results. A letter without any match returns index -1 and still ends in MessageBeep in all three places. A lone enabled popup item opens its cascade and gets its first item selected as before, because the check on t.popups.size() after the activation stays. Separators are left out by the lookup itself. On the bar that is new, but the platform ignores the text of a separator, so no real item loses its letter.

A test should build a popup with two enabled items on one letter, press the letter, and check that IsTracking is still true and no command has been posted. Pressing it again and then Enter should post the second item's id, and three presses and Enter should post the first one's. Further cases are a grayed match before an enabled one, which must post the enabled id on a single press, and two bar items with the same letter under Alt+letter, where OpenPopups must be empty until Enter. A letter with a single match should be checked beside these, to show that it still acts at once.

@@ -221,6 +221,35 @@
     return -1;
 }
 
+// The item that a typed character means: -1 when no item has it as its mnemonic. shared tells that
+// several enabled items have it, so the character only selects and does not activate.
+struct Match {
+    int index = -1;
+    bool shared = false;
+};
+
+// Gives the next enabled match after `from`, wrapping around: with enabled matches at 2 and 4, from
+// 2 gives 4 and from 4 gives 2. A grayed match counts only when there is no enabled one.
+Match find_mnemonic(HMENU menu, char letter, int from)
+{
+    Menu const* m = find_menu(menu);
+    std::vector<int> enabled;
+    int grayed = -1;
+    for (std::size_t i = 0; m && i < m->items.size(); ++i) {
+        UINT const flags = m->items[i].flags;
+        if (mnemonic_of(m->items[i].text) != letter || (flags & MF_SEPARATOR))
+            continue;
+        if (!(flags & (MF_GRAYED | MF_DISABLED)))
+            enabled.push_back(static_cast<int>(i));
+        else if (grayed < 0)
+            grayed = static_cast<int>(i);
+    }
+    if (enabled.empty())
+        return Match{grayed, false};
+    auto const next = std::upper_bound(enabled.begin(), enabled.end(), from);
+    return Match{next == enabled.end() ? enabled.front() : *next, enabled.size() > 1};
+}
+
 void choose(Tracker& t, Item const& item)
 {
     t.done = true;
@@ -462,28 +491,29 @@
         if (!t.bar_mode)
             return;
         Menu const* bar = find_menu(t.bar);
-        for (std::size_t i = 0; bar && i < bar->items.size(); ++i) {
-            if (mnemonic_of(bar->items[i].text) != letter)
-                continue;
-            int const index = static_cast<int>(i);
-            if (bar_submenu(t, index)) {
+        Match const match = find_mnemonic(t.bar, letter, t.bar_selected);
+        if (int const index = match.index; bar && index >= 0) {
+            if (match.shared) {
+                // Left closed, because an open popup would take the next letter itself.
+                select_bar(t, index, false);
+            } else if (bar_submenu(t, index)) {
                 select_bar(t, index, true);
                 if (!t.popups.empty())
                     select_item(t, 0, step_item(t.popups[0].menu, -1, 1));
             } else if (bar_item_enabled(t, index)) {
-                choose(t, bar->items[i]);
+                choose(t, bar->items[static_cast<std::size_t>(index)]);
             }
             return;
         }
         MessageBeep(0);
         return;
     }
-    Menu const* m = find_menu(t.popups.back().menu);
-    for (std::size_t i = 0; m && i < m->items.size(); ++i) {
-        if (mnemonic_of(m->items[i].text) != letter || (m->items[i].flags & MF_SEPARATOR))
-            continue;
-        select_item(t, depth - 1, static_cast<int>(i));
-        activate_item(t, depth - 1, static_cast<int>(i), false);
+    Match const match = find_mnemonic(t.popups.back().menu, letter, t.popups.back().selected);
+    if (match.index >= 0) {
+        select_item(t, depth - 1, match.index);
+        // A shared letter only moves the selection; Enter confirms it.
+        if (!match.shared)
+            activate_item(t, depth - 1, match.index, false);
         if (t.popups.size() > depth)
             select_item(t, depth, step_item(t.popups[depth].menu, -1, 1));
         return;
@@ -588,8 +618,9 @@
         open = true;
     } else {
         // The low byte of lParam is the character typed. A space means the system menu, another
-        // character is matched against the bar's mnemonics, and 0 selects the first bar item
-        // without opening it, or the system box when there is no bar.
+        // character is matched against the bar's mnemonics (one that several enabled items share
+        // only selects the first of them), and 0 selects the first bar item without opening it, or
+        // the system box when there is no bar.
         char const ch = static_cast<char>(std::toupper(static_cast<int>(lParam & 0xFF)));
         if (ch == ' ') {
             if (!t.system)
@@ -597,17 +628,13 @@
             start = -1;
             open = true;
         } else if (ch) {
-            Menu const* bar = find_menu(t.bar);
-            for (std::size_t i = 0; bar && i < bar->items.size(); ++i)
-                if (mnemonic_of(bar->items[i].text) == ch) {
-                    start = static_cast<int>(i);
-                    break;
-                }
-            if (start == Tracker::kNone) {
+            Match const match = find_mnemonic(t.bar, ch, -1);
+            if (match.index < 0) {
                 MessageBeep(0);
                 return;
             }
-            open = true;
+            start = match.index;
+            open = !match.shared;
         } else {
             start = t.bar ? 0 : -1;
         }
@@ -625,7 +652,8 @@
         select_item(t, 0, command == SC_KEYMENU ? step_item(t.popups[0].menu, -1, 1) : -1);
     if (command == SC_KEYMENU && open && lParam && t.bar && start >= 0 && !bar_submenu(t, start) &&
         bar_item_enabled(t, start)) {
-        // Alt+letter of a bar item that is a command chooses it at once.
+        // Alt+letter of a bar item that is a command chooses it at once, unless other enabled items
+        // share the letter; open is false then.
         if (Menu* bar = find_menu(t.bar))
             choose(t, bar->items[static_cast<std::size_t>(start)]);
     }
